The popup tests are meant to prove that a popup stays alive until its did-hide hook returns, even when the queue lets it go during the did-hide notification. Today the test panel only increments one of its own members after the notification. If the popup were already destroyed, that would be a silent write to freed memory and the test could still pass. Make the queue test fail on its own in that case, and also when a hidden popup is never destroyed. The tests that take a popup down in the middle of a slide should keep their destruction checks and confirm that the hook did not run.

The hook `Panel::menuDidHide` exists to guard one lifetime rule: whoever lets a popup go must keep it alive until the hook returns. It calls the base, which posts did-hide, and then executes `++didHideCalls`. The comment there says that this write would touch freed memory if the popup were destroyed during the post. So the present code produces undefined behaviour in the bad case and leaves it at that. It does not turn the bad case into a failed expectation.

That is the actual fault. An increment of an `int` in a block that has just been freed usually succeeds quietly. Only a memory checker would stop there, and nothing in these lines makes the test depend on one. The counter cannot help afterwards either, because it is a member of the popup and disappears together with it. The result is stored in the one place that is invalid exactly when the result matters.

The `destroyed` pointer does not close the gap. It is null unless a test sets it, and the destructor writes through it only when it is set. A panel whose test never sets the pointer therefore reports nothing about its end. The queue test takes its popups from the manager, and the lines around its loop compare such things as the popup's id, the number of children and the log of notifications, but never whether the popup was destroyed.

Take the first round of the queue loop and suppose that the manager dropped the last reference while did-hide was being posted. The log would probably still read close, willHide, didHide, removed and then willShow for the next id, since these are all notifications. The panel's destructor would find a null `destroyed` and record nothing, and the hook would then increment freed memory. The round could pass although the rule had been broken.

The record therefore has to live outside the panel. I give each panel a small `Fate` structure, held by a `std::shared_ptr`. It contains the number of completed did-hide hooks, whether the destructor ran, and whether it ran before the hook had returned. A test that copies the pointer can read all three values after the panel is gone. This needs the `<memory>` header, which joins the other standard includes.

The hook must not reach the record through the popup after the base call, or it would repeat the same mistake. It therefore copies the shared pointer into a local variable first, calls the base, and from then on uses only that local. If `record->destroyed` is already true at that point, it sets `destroyedInDidHide`. After that it increments the counter in the record, which is valid memory whether or not the popup survived.

With the same supposed fault, the new code behaves differently. The destructor sets `destroyed` in the record while the post is still running. When the base returns, the local `record` shows `destroyed` as true, so `destroyedInDidHide` becomes true and the expectation in the queue loop fails with a readable message. In the healthy case the values after one hide are 1, false for `destroyedInDidHide` and true for `destroyed`.

One limit remains. If the popup died during the post and the base then used its own members, that would still be undefined behaviour before my code got control back. I cannot prevent that from a derived class. What I can do is make sure that the test's own part adds no further access to the dead object.

I considered keeping the `bool*` and having the queue factories set it. It would mean one flag per popup, owned by the test body. A popup that is still on show when the body ends would then write through a dangling pointer in its destructor. A shared pointer avoids this, because the panel holds its own reference to the record. It also needs no setup, so the old pointer and the old counter can both go.

The queue hands out a `PopupMenu*`, so a test needs a way from there to the record. `fateOf` does this with a `static_cast` to `Panel`. That is correct as long as the popups on show are panels, which is what the shared factory helper returns. It returns a pointer to a const record, so a test can read the values but cannot alter them. The queue loop calls it just after the assertion that the current popup is not null, so no extra check is needed there.

In the queue loop I take the record before the popup is closed and expect the counter to be 0 at that point. I read it again after the additional eight frames that follow the hide. `Director::runFrame` drains the autorelease pool at the end of each frame, so any temporary reference that the manager or the callback leaves in the pool is released by then. Expecting `destroyed` to be true at this point also catches the opposite error, a hidden popup that somebody still holds.

The mid-slide test already expects destruction right after the explicit `release`, and that expectation stays at the same moment. It now reads the flag from the record, and I add that the counter is 0. The popup was only sliding in, so no hide was ever requested and the hook has no reason to run. Holding the record does not disturb this test, because the shared pointer keeps the `Fate` alive and not the panel.

The manager-release test had a factory of its own whose only extra job was to set the flag. With a record in every panel it can use the ordinary `factory()`, like the request that follows it. I take the record after the three frames and expect the popup to be alive just before `releaseManager`. Right after that call I expect it to be destroyed, with a counter of 0. This agrees with the existing comment that the popup is taken down without a hide.

Apart from the record, the panel's behaviour is unchanged: the base hook still runs first, and `interfaceRoots` stays as it is. The new expectations follow from what the popup code promises. `PopupMenu` documents that its callbacks run with the popup kept alive through them, and the two teardown tests already show that a pending slide holds no reference to the popup. The queue loop is the place that pins the rule down, since there the manager lets go of the popup in the middle of the post.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,32 @@
     std::string getCCBFile() override { return _file; }
     // Records which node the hook was given, and by the length of the list how often it ran.
     void updateInterface(engine::Node* root) override { interfaceRoots.push_back(root->getName()); }
-    ~Panel() override {
-        if (destroyed) *destroyed = true;
-    }
-    // Touches the popup after the did-hide notification, by which the queue may have let it go.
+    // What became of a panel. It is kept outside the panel, so that a test holding it can read it
+    // after the panel has been destroyed.
+    struct Fate {
+        int didHideCalls = 0;             // how often the did-hide hook ran to its end
+        bool destroyed = false;           // the destructor ran
+        bool destroyedInDidHide = false;  // it ran before the did-hide hook had returned
+    };
+    // The record of a popup known as a PopupMenu only, as the queue hands it out. The popup must be
+    // a panel, which is what the factories here make.
+    static std::shared_ptr<const Fate> fateOf(PopupMenu* popup) {
+        return static_cast<Panel*>(popup)->fate;
+    }
+    ~Panel() override { fate->destroyed = true; }
+    // Notes whether the popup outlived the did-hide notification, by which the queue may have let
+    // it go. Whoever lets a popup go must keep it alive until the hook returns.
     void menuDidHide() override {
+        // Taken before the post and used alone after it. If the popup were destroyed during the
+        // post, its members would be freed memory, while the record can still tell of it.
+        const std::shared_ptr<Fate> record = fate;
         PopupMenu::menuDidHide();
-        // Writes to a member after the base has posted did-hide. If the popup were destroyed
-        // during that post, this would touch freed memory, so whoever lets a popup go must keep it
-        // alive until the hook returns.
-        ++didHideCalls;
-    }
-
-    int didHideCalls = 0;
+        if (record->destroyed) record->destroyedInDidHide = true;
+        ++record->didHideCalls;
+    }
+
+    const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
     std::vector<std::string> interfaceRoots;
-    bool* destroyed = nullptr;
 
   private:
     std::string _file;
@@ -426,9 +438,9 @@
 }
 
 TEST_F(PopupTest, APopupGoingAwayMidSlideGivesItsTouchBlockBack) {
-    bool destroyed = false;
     Panel* panel = Panel::make("panel.ccb");
-    panel->destroyed = &destroyed;
+    // Holds the record and not the panel, so it does not keep the popup alive.
+    const auto fate = Panel::fateOf(panel);
     stage->addChild(panel->getMenuNode());
     // The panel is deliberately not put into held. After two frames this retain is the last
     // reference, so the release below destroys the popup in the middle of its slide.
@@ -436,8 +448,11 @@
     panel->showMenu(true);
     frames(2);
     EXPECT_EQ(touchBlocks(), 1);
+    EXPECT_FALSE(fate->destroyed);
     panel->release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(fate->destroyed);
+    // The popup was sliding in and nobody asked it to hide, so going away is no did-hide.
+    EXPECT_EQ(fate->didHideCalls, 0);
     // The popup takes its menu node off the stage when it goes, although the stage had its own
     // reference to it.
     EXPECT_EQ(stage->getChildrenCount(), 0u);
@@ -576,6 +591,10 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->getPopupID(), base + n);
         EXPECT_EQ(parent->getChildrenCount(), 1u);
+        // Taken while the popup is certainly there, since the queue gives it up below.
+        const auto fate = Panel::fateOf(current);
+        EXPECT_EQ(fate->didHideCalls, 0);
+        EXPECT_FALSE(fate->destroyed);
         manager()->closeCurrentPopupMenu();
         // Between the close and the end of the slide the popup is still the current one but no
         // longer counts as showing. This is what keeps the next request back.
@@ -593,6 +612,12 @@
         // Eight more frames let the next popup finish sliding in, so each round begins with a
         // settled one. In the last round nothing is left to show.
         frames(8);
+        // The queue gave this popup up while its did-hide was being posted. The hook still ran to
+        // its end on a living popup, once for the one hide. Only after that did the popup go away,
+        // and it did go, so nothing holds on to popups that have been shown.
+        EXPECT_EQ(fate->didHideCalls, 1);
+        EXPECT_FALSE(fate->destroyedInDidHide);
+        EXPECT_TRUE(fate->destroyed);
         if (n < 3) {
             EXPECT_EQ(take(), Log{"didShow " + id(n + 1)});
         }
@@ -789,14 +814,7 @@
 }
 
 TEST_F(PopupTest, ReleasingTheManagerTakesTheCurrentPopupDown) {
-    bool destroyed = false;
-    manager()->addPopupMenu(
-        [&destroyed]() -> engine::Ref* {
-            Panel* panel = Panel::make("panel.ccb");
-            panel->destroyed = &destroyed;
-            return panel;
-        },
-        nullptr, nullptr);
+    manager()->addPopupMenu(factory(), nullptr, nullptr);
     manager()->addPopupMenu(factory(), nullptr, nullptr);
     // One frame to serve the request and two of the eight of the slide, so the popup holds a touch
     // block when the manager goes.
@@ -806,8 +824,12 @@
     // Keeps the node alive, so that its parent can still be checked after the popup has been
     // destroyed.
     menu->retain();
+    const auto fate = Panel::fateOf(manager()->getCurPopupMenu());
+    EXPECT_FALSE(fate->destroyed);
     PopupManager::releaseManager();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(fate->destroyed);
+    // The did-hide hook is not run on the way out.
+    EXPECT_EQ(fate->didHideCalls, 0);
     // The popup is taken down without a hide, so neither will-hide nor did-hide appears, but
     // observers still hear that it was removed. The waiting request is dropped without a word.
     EXPECT_EQ(take(), (Log{"willShow " + id(1), "removed " + id(1)}));
